On systems where the temporary directory has characters outside the ANSI code page, or a path too long to leave room for a temporary name, CreatePrivateTempDirectory and CreatePrivateTempFile usually fail even though the directory is fine. The program then cannot extract its package or make its relaunched copy. When such a directory has a short (8.3) form that the code page can spell and that leaves room, creation should work there, and callers should receive a path in that short form. Directories that already work must keep giving the same paths, and Windows 95/98/Me must behave as before.

TempDirectory asks GetTempPathA for the temporary directory and accepts the result if its length is above 0 and below MAX_PATH - 14, which is 246. That test looks only at the length. It says nothing about whether the bytes still name the directory that the system has in mind, and it gives up entirely when the directory is longer than that.

The first problem comes from the conversion inside GetTempPathA. Windows keeps the path in UTF-16, and the ANSI call replaces each character that the active code page lacks, either with a question mark or with a similar-looking letter. The call still reports success, so TempDirectory returns true for a string that names no directory, or conceivably a different one.

Take a temporary directory D:\作業\Temp\ on a system with code page 1252. GetTempPathA gives D:\??\Temp\ with length 11, and 11 passes the present test. A question mark is not allowed in a file name, so every creation below that directory fails. The caller gets a failure after kUniqueNameAttempts names, although the directory exists and is writable.

The second problem is the length. If GetTempPathA reports 250 bytes, the comparison with 246 is false and TempDirectory returns false at once. The limit itself is right, because a temporary name has to fit into a 260-byte path. But such a directory often has a much shorter 8.3 form that would leave plenty of room.

Both cases have the same remedy. The short form of a path names the same directory, is usually plain ASCII, and is usually shorter. GetShortPathNameW produces it from the UTF-16 path, so nothing is lost before the short form exists. The rest of the code can then go on with ANSI strings, which matters because the callers take the path as a ByteString and the header promises no wide variant.

The alternative would be to carry UTF-16 through the creation. CreateAndOpenDirectory already builds a wide name for the native call, so that step could take one easily. The result would still have to be handed back as bytes, though, and a path that cannot be spelled in bytes is useless to package/extract_win.cpp, which stores it in Config().ExtractDir. Solving it in TempDirectory covers files and directories together and leaves the public functions as they are.

I want to detect a damaged path rather than guess at it, and searching for question marks would miss the similar-looking letters. So I convert the ANSI path back to UTF-16 and compare it with what GetTempPathW returns, first by length and then by content. In the example both have 11 characters, but they differ at index 3, where one has a question mark and the other has 作. NamesSamePath returns false and the short form is tried.

If the short form is D:\1A2B~1\Temp\, it has 15 characters. WideCharToMultiByte then returns 16 with the terminating zero, 15 is below 246, and the conversion back matches. The directory becomes that string, and temporary names are formed below it. For a 250-byte directory the comparison is skipped because the path does not fit, and the same short-form step decides. For an ordinary C:\Temp\ the round trip matches immediately, so the GetTempPathA string is used exactly as today.

The short form needs the same checks as the long one. A volume can have short names switched off, in which case GetShortPathNameW returns the long name, and a short name may itself contain a character that the ANSI code page lacks. ShortTempDirectory therefore requires an exact round trip and enough room. It writes to the caller's buffer only after both checks succeed, so a failed attempt leaves the GetTempPathA result intact.

When no usable short form exists, I fall back to the present answer instead of returning false. The ANSI path is then accepted or refused by its length alone, as now. That means this change never turns a directory which works today into a failure, at the price of still trying names below a path that may be wrong. GetShortPathNameW also fails if the directory does not exist, and that case ends in the same fallback.

Windows 95/98/Me need care, because the program is meant to start there and must not import functions that a system lacks. I look up both wide functions at run time, as the file already does for NtCreateFile and SetSecurityDescriptorControl. If the lookup gives null, or GetTempPathW returns 0 as the unimplemented wide calls on those systems do, TempDirectory answers by the old length test and nothing else runs.

Two more lookups would mean four copies of the same double reinterpret_cast around GetProcAddress. I put that into one small template, ExportedFunction, and let the two existing lookups use it with the same library and function names. The ANSI-to-UTF-16 conversion gets a shared helper too, WideFromAnsi, because the round-trip check is only meaningful if CreateAndOpenDirectory converts the path with the same code page and flags.

Buffer sizes deserve a look. GetTempPathW can return up to MAX_PATH + 1 characters without the terminating zero, so its buffer holds MAX_PATH + 2. The comparison reads at most as many characters as the back-conversion produced, and it first requires that this count equals the wide length plus one, so it stays inside both buffers. I also keep these arrays modest, since all of them are on the stack and the compiler may merge the frames. The 14 reserved bytes become a named constant, because two places now depend on the same limit.

A test should point TMP at a directory whose name the active code page cannot spell, and check that a creation succeeds and that the returned path opens the new file or directory. It should skip itself where the volume gives no short names. A second case should use a directory path of 246 characters or more that has a short form. The existing test in tests/wine/private_temp_test.cpp probably runs with a plain directory, where the round trip matches, and so it keeps covering the unchanged path along with the order of the name numbers.

@@ -20,15 +20,81 @@
                                          SECURITY_DESCRIPTOR_CONTROL mask,
                                          SECURITY_DESCRIPTOR_CONTROL bits);
 
+typedef DWORD(WINAPI* GetTempPathWideFunction)(DWORD size, LPWSTR buffer);
+
+typedef DWORD(WINAPI* GetShortPathWideFunction)(LPCWSTR path, LPWSTR shortPath, DWORD size);
+
+// The function of that name in a system library that is already loaded; null
+// when this version of Windows lacks it.
+template <typename Function>
+Function ExportedFunction(const char* library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
+}
+
 // Files and directories inside inherit the entries too.
 constexpr BYTE kInheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// The temporary directory with its trailing backslash; false when it is
-// unknown or leaves no room for a temporary name (prefix, four digits and
-// ".TMP") in a 260-byte path.
+// Bytes of a 260-byte path kept free after the directory for a temporary name
+// (prefix, four digits and ".TMP").
+constexpr int kTempNameRoom = 14;
+
+// GetTempPathW returns at most MAX_PATH + 1 characters, the terminating zero
+// not counted.
+constexpr DWORD kWideTempPathSize = MAX_PATH + 2;
+
+// Converts an ANSI path to UTF-16. Returns the number of characters written,
+// the terminating zero included, or 0 when size is too small.
+int WideFromAnsi(const char* path, wchar_t* wide, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, size);
+}
+
+// True when the ANSI path spells the wide one exactly. The conversion to ANSI
+// replaces a character that the code page lacks by "?" or by a similar letter,
+// and the result then names something else.
+bool NamesSamePath(const char* path, const wchar_t* wide, DWORD wideLength) {
+    wchar_t back[MAX_PATH];
+    int length = WideFromAnsi(path, back, MAX_PATH);
+    return length > 0 && static_cast<DWORD>(length) == wideLength + 1 &&
+           memcmp(back, wide, length * sizeof(wchar_t)) == 0;
+}
+
+// Sets directory to the short (8.3) form of the wide path. False, with
+// directory unchanged, when there is no such form that the ANSI code page can
+// spell and that leaves room for a temporary name. A volume may keep no short
+// names; the platform then returns the long one.
+bool ShortTempDirectory(const wchar_t* wide, char (&directory)[MAX_PATH]) {
+    GetShortPathWideFunction getShortPath =
+        ExportedFunction<GetShortPathWideFunction>("kernel32.dll", "GetShortPathNameW");
+    if (!getShortPath) return false;
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = getShortPath(wide, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    char ansi[MAX_PATH];
+    // The size counts the terminating zero.
+    int size = WideCharToMultiByte(CP_ACP, 0, shortPath, -1, ansi, MAX_PATH, nullptr, nullptr);
+    if (size <= 1 || size - 1 >= MAX_PATH - kTempNameRoom) return false;
+    if (!NamesSamePath(ansi, shortPath, length)) return false;
+    memcpy(directory, ansi, size);
+    return true;
+}
+
+// The temporary directory with its trailing backslash, in its short form when
+// the ANSI code page cannot spell the long one or the long one leaves no room
+// for a temporary name. Without a usable short form the ANSI path is taken as
+// it is; false when that is unknown or leaves no room either.
 bool TempDirectory(char (&directory)[MAX_PATH]) {
     DWORD length = GetTempPathA(MAX_PATH, directory);
-    return length > 0 && length < MAX_PATH - 14;
+    bool fits = length > 0 && length < MAX_PATH - kTempNameRoom;
+    GetTempPathWideFunction getTempPath =
+        ExportedFunction<GetTempPathWideFunction>("kernel32.dll", "GetTempPathW");
+    if (!getTempPath) return fits;
+    wchar_t wide[kWideTempPathSize];
+    // Windows 95/98/Me export the function, but it only returns 0 there.
+    DWORD wideLength = getTempPath(kWideTempPathSize, wide);
+    if (wideLength == 0 || wideLength >= kWideTempPathSize) return fits;
+    if (fits && NamesSamePath(directory, wide, wideLength)) return true;
+    return ShortTempDirectory(wide, directory) || fits;
 }
 
 // A sequence of temporary-name numbers (1 to 0xFFFF) that differs between
@@ -53,7 +119,8 @@
     return NameNumberOf(g_nameState);
 }
 
-// Tries fresh names until create(path) succeeds; path is then set.
+// Tries fresh names until create(path) succeeds; path is then set. It begins
+// with the directory as TempDirectory spells it, which may be the short form.
 template <typename Create>
 bool CreateUnderFreshName(const char* prefix, ByteString* path, Create create) {
     path->Clear();
@@ -110,8 +177,8 @@
     // From Windows 2000 on, entries inherited from the temporary directory
     // could otherwise be added later by a propagation from above. NT 4.0
     // knows no such propagation (nor the function).
-    SetControlFunction setControl = reinterpret_cast<SetControlFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("advapi32.dll"), "SetSecurityDescriptorControl")));
+    SetControlFunction setControl =
+        ExportedFunction<SetControlFunction>("advapi32.dll", "SetSecurityDescriptorControl");
     if (setControl && !setControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return;
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
@@ -137,7 +204,8 @@
     constexpr int kPrefixLength = sizeof kNtPrefix / sizeof kNtPrefix[0] - 1;
     wchar_t name[kPrefixLength + MAX_PATH];
     memcpy(name, kNtPrefix, sizeof kNtPrefix);
-    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, name + kPrefixLength, MAX_PATH);
+    // The same conversion that TempDirectory checked the directory with.
+    int length = WideFromAnsi(path, name + kPrefixLength, MAX_PATH);
     if (length <= 1) return INVALID_HANDLE_VALUE;
     UNICODE_STRING objectName;
     objectName.Buffer = name;
@@ -174,8 +242,8 @@
             return CreateDirectoryA(name, nullptr) != 0;
         });
     }
-    NtCreateFileFunction ntCreateFile = reinterpret_cast<NtCreateFileFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
+    NtCreateFileFunction ntCreateFile =
+        ExportedFunction<NtCreateFileFunction>("ntdll.dll", "NtCreateFile");
     if (!ntCreateFile) {
         path->Clear();
         return false;
